The settings rows accept bad input without a word. A slider row can get a reversed range, a starting value outside its range, a step that is not above zero or an empty title, and a switch row can get an empty title; nothing says so. Make these show up as warnings by default.

With debug output enabled for the `toolkit.rows` logging category, also report an empty detail that is dropped, single-line slider texts too wide for their fixed widths, and each value text set later, together with the slider's value. Layout and behaviour must stay the same.

The slider rows have a weakness that their own comments admit: the value text is not tied to the slider, so the owner has to keep the two in step. Today `setValueText` on either class only calls `m_value->setText(text)`. If an owner forgets a call, or formats the wrong number, the row shows a text that disagrees with the thumb and leaves no trace of how that came about.

The constructors are just as quiet about their arguments. `FrostSlider` tolerates odd input: its header says that `fraction()` is 0 for a value that is not a number. That is sensible for drawing, but a mistake in a caller then looks like an ordinary slider resting at its start. The row is a good place to complain, because it knows the title, and the title is what lets a developer find the faulty line in a pane with several sliders.

An empty title has a less visible cost. The switch and the sliders take their accessible name from the title, so an empty title passes an empty name to `setAccessibleName`. Somebody looking at the screen may notice the missing words, but nobody is told that the control has lost its name for assistive technology as well. I want a warning for that in `FrostToggleRow` and in both slider rows.

I use one `QLoggingCategory`, `toolkit.rows`, whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for these rows alone. The split between levels follows the cause. Contradictory arguments are programming mistakes and deserve a warning that shows without setup. Texts that follow the user's actions, or that depend on the installed font, are only interesting while somebody is investigating, so they go to debug.

That split matters most for `setValueText`. Owners probably call it on every `valueChanged` of a drag, which would flood the log at a level that is on by default. At debug level, `qCDebug` does not evaluate its stream while the category is off, so each call in an ordinary drag pays one check in `FrostSliderRow` and two in `FrostSliderLine`.

Asserting on bad arguments is the obvious alternative, and I reject it. An assertion would stop a debug build over a slider that still draws, and it would change what callers may pass. Clamping the value in the row is no better: it would hide the mistake and change the value the owner handed over. The checks therefore only read the constructor parameters, and what reaches the slider is unchanged.

The range check needs care at its borders. I test `!(lower <= upper)`, which catches a reversed range and also a bound that is NaN, because every ordered comparison with NaN is false. Equal bounds pass on purpose: the slider's header allows for an empty range, and a row may well exist before its owner knows the real limits. The value check is `!(value >= lower && value <= upper)`, so both ends are accepted and NaN is reported. It runs only when the range itself is sound, since a reversed range puts every value outside and a second warning would add nothing.

Take a `FrostSliderRow` titled "Speed" with value 120, range 10 to 100 and a step of 0. At present it is built in silence. With the checks there are two warnings: one says that "Speed" starts at 120, outside its range 10 to 100, and the other says that its step is 0, which is not above zero. With value 100 and a step of 5 there is no warning. With a range of 100 to 10 and the same step of 5 there is a single warning about the reversed range, whatever the value is.

`FrostSliderLine` has a further case, because its title and its value text sit in fixed widths. A `FrostLabel` is one line by default and is cut with an ellipsis, so a text that outgrows its width loses its end, and the cause is a number passed somewhere else. I measure the text with `QFontMetricsF` in the label's own `font()` and compare the result with `maximumWidth()`, which equals the fixed width. If a value text needs 52 pixels and the width is 44, the debug line gives both numbers, and that is what one needs to choose a better width. A text that needs exactly 44 is not reported.

This measurement is a snapshot. The constructor measures both labels once, and `setValueText` measures the value again for each new text. A theme change that brings a larger font is not noticed until the next value text arrives, and the title is not measured again at all. I accept that for a debugging aid, since following theme changes would need state in the class. The helper returns early when debug output is off, so no font work happens in normal use.

In `FrostRow`, an empty detail gets no label, just like an absent one, and `detailLabel()` stays null. An owner that passes an empty string and plans to fill it in later gets a null pointer with no explanation. I keep that behaviour and add a debug line for the empty case only, because an absent detail is a normal request. It is not a warning, since a caller may well pass an empty text deliberately.

The trace in `setValueText` reports the slider's value at the moment of the call. An owner that sets the text first and moves the slider afterwards will therefore show the old number beside the new text, so the trace is evidence to read rather than a verdict. I considered comparing the text with the value automatically, but the wording belongs to the owner: one caller writes a number followed by "% of the original", another a number followed by "fps". The row cannot parse that in general.

A test should install a message handler and pin the borders: values equal to `lower` and `upper` stay silent, a value just beyond either one warns, equal bounds with a matching value stay silent, and a reversed range warns exactly once. It should also check that an empty title warns for the switch row and both slider rows, and that `setValueText` logs nothing until `toolkit.rows.debug=true` is set. Something still to check is whether any run of the program sets `QT_FATAL_WARNINGS`, because a caller with contradictory arguments would then abort.

@@ -2,7 +2,8 @@
  * Builds settings rows from labels and controls: a general row with a trailing control, its switch
  * variant, and two titled sliders, one stacked and one on a single line. The constructors do the
  * whole layout, and the accessors hand out the parts for later changes. Slider rows do not tie the
- * value text to the slider, so their owner must keep the two in step.
+ * value text to the slider, so their owner must keep the two in step. Contradictory arguments are
+ * logged as warnings under "toolkit.rows"; its debug output follows the value texts.
  */
 #include "ToolKit/Design/Rows/FrostRow.h"
 
@@ -12,7 +13,62 @@
 #include "ToolKit/Design/Controls/FrostToggle.h"
 #include "ToolKit/Design/Rows/FrostStack.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+
 namespace ToolKit {
+
+namespace {
+
+// Warnings show by default. The debug lines can come with every move of a drag, so they stay off
+// until the rule "toolkit.rows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(rowLog, "toolkit.rows", QtWarningMsg)
+
+// The control is named after the title, so an empty title leaves it without a name.
+void checkTitle(const char* row, const QString& title, const char* control)
+{
+    if (title.isEmpty()) {
+        qCWarning(rowLog) << row << "has an empty title, so its" << control << "gets no accessible name";
+    }
+}
+
+// Reports arguments that contradict each other; the slider still gets them as they are. Equal
+// bounds pass, since FrostSlider allows an empty range. The negated comparisons also catch NaN.
+void checkSlider(const char* row, const QString& title, double value, double lower, double upper,
+                 std::optional<double> step)
+{
+    checkTitle(row, title, "slider");
+    if (!(lower <= upper)) {
+        qCWarning(rowLog) << row << title << "has an invalid range:" << lower << "to" << upper;
+    } else if (!(value >= lower && value <= upper)) {
+        qCWarning(rowLog) << row << title << "starts at" << value << "outside its range" << lower << "to" << upper;
+    }
+    if (step && !(*step > 0)) {
+        qCWarning(rowLog) << row << title << "has a step of" << *step << "which is not above zero";
+    }
+}
+
+// A one-line label of fixed width cuts a longer text without a sign to its owner. The text is
+// measured in the font of this moment; a later theme change is not followed.
+void traceCutText(const char* row, const char* part, const FrostLabel& label)
+{
+    if (!rowLog().isDebugEnabled()) {
+        return;
+    }
+    const qreal needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    if (needed > label.maximumWidth()) {
+        qCDebug(rowLog) << row << part << label.text() << "needs a width of" << needed << "but has"
+                        << label.maximumWidth();
+    }
+}
+
+// Puts the owner's text beside the slider's value, so a log shows where the two part.
+void traceValueText(const char* row, const FrostLabel& title, const FrostLabel& value, const FrostSlider& slider)
+{
+    qCDebug(rowLog) << row << title.text() << "shows" << value.text() << "at slider value" << slider.value();
+}
+
+} // namespace
 
 // The control may be null, in which case the words get the whole row.
 FrostRow::FrostRow(const QString& title, std::optional<QString> detail, FrostTone detailTone,
@@ -44,6 +100,9 @@
         m_detail->setBalanced(true);
         m_detail->setDisabledOpacity(textFade);
         column->addWidget(m_detail);
+    } else if (detail) {
+        // Only the log tells an empty detail from an absent one.
+        qCDebug(rowLog) << "FrostRow" << title << "got an empty detail, so it has no detail label";
     }
     texts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(texts, 1, Qt::AlignVCenter);
@@ -64,6 +123,7 @@
 {
     // The switch has no words of its own; the row's title names it.
     toggle()->setAccessibleName(title);
+    checkTitle("FrostToggleRow", title, "switch");
 }
 
 FrostToggle* FrostToggleRow::toggle() const
@@ -95,6 +155,7 @@
     // The slider is named after the title, since the visible title is a separate label.
     m_slider->setAccessibleName(title);
     column->addWidget(m_slider);
+    checkSlider("FrostSliderRow", title, value, lower, upper, step);
 }
 
 // Changes the label only; the slider's value stays as it is, so call this whenever that value
@@ -102,6 +163,7 @@
 void FrostSliderRow::setValueText(const QString& text)
 {
     m_value->setText(text);
+    traceValueText("FrostSliderRow", *m_title, *m_value, *m_slider);
 }
 
 FrostSliderLine::FrostSliderLine(const QString& title, const QString& valueText, double value, double lower,
@@ -126,12 +188,18 @@
     // The slider alone stretches, taking what the two fixed widths leave.
     row->addWidget(m_slider, 1, Qt::AlignVCenter);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
-}
-
-// The label's width stays fixed, so a new text does not move the slider.
+    checkSlider("FrostSliderLine", title, value, lower, upper, step);
+    traceCutText("FrostSliderLine", "title", *m_title);
+    traceCutText("FrostSliderLine", "value text", *m_value);
+}
+
+// The label's width stays fixed, so a new text does not move the slider. A text too long for that
+// width is cut, which the debug output reports.
 void FrostSliderLine::setValueText(const QString& text)
 {
     m_value->setText(text);
+    traceValueText("FrostSliderLine", *m_title, *m_value, *m_slider);
+    traceCutText("FrostSliderLine", "value text", *m_value);
 }
 
 } // namespace ToolKit
